When the web process stops answering again after a navigation has already been retried, the student either gets no explanation or has the same page retried again and again, depending on how the hang is noticed. Retry once, then tell the student which page could not be shown.

A hang before the page is shown is noticed in two ways, and they treat a repeat differently. OnStallWatch calls RestartOwnLoad only while m_own.restarted is false; once it is true, the handler clears m_probing and returns, so the student gets no message and the watch is not started again. OnResponsivenessChanged checks only that m_own.uri is set and the page is not committed, so it restarts on each such notification. The rule in the OnStallWatch comment, once per navigation, therefore does not hold there.

I want that rule in RestartOwnLoad itself, because both paths go through it. Repeating the check in both callers would let them drift apart again, and it would mean two copies of the message. When m_own.restarted is already set, RestartOwnLoad forgets the navigation, stops the watch and passes a message with the address to m_onRefusal. I leave the web process running at that point: on a busy machine the page may still come, as it can today after the stall watch gives up.

Take course:///c/Blue.htm, already restarted once and not committed. If a probe goes unanswered, today nothing is said; with the change the student reads that the browser stopped answering twice before the page was shown, followed by the address in parentheses. If the engine reports the process unresponsive instead, today the page is requested a third time; with the change the same message appears and no third request is made. A first hang still leads to a restart on either path.

The order inside the new branch matters. m_own has to be cleared before the callback runs, because the callback probably opens a dialog, and a timer event or notification arriving meanwhile must find no navigation to act on. Clearing m_probing also keeps a late probe answer from starting the watch again. A test should pin down one restart and exactly one message per navigation, whichever path notices the second hang.

@@ -267,8 +267,21 @@
 }
 
 // The same navigation on a fresh web process: announced once, when asked for.
+// Once per navigation, so a page that hangs every process it reaches is not
+// asked for again and again: the second time the student is told instead.
 void CourseBrowser::RestartOwnLoad() {
     const std::string uri = m_own.uri;
+    if (m_own.restarted) {
+        // Forgotten before the message, so nothing still to come earns another.
+        // The process is left alone: the page may yet be shown.
+        m_own = {};
+        m_probing = false;
+        m_stallWatch.Stop();
+        if (m_onRefusal)
+            m_onRefusal("The browser stopped answering twice before the page was shown (" + uri +
+                        ")");
+        return;
+    }
     EndWebProcess();
     StartOwnLoad(uri);
     m_own.restarted = true;
@@ -277,11 +290,8 @@
 void CourseBrowser::OnStallWatch(wxTimerEvent&) {
     if (m_own.uri.empty() || m_own.committed) return;
     if (m_probing) {
-        // No answer: the process hangs with the page it is leaving. Once per
-        // navigation, so a page that hangs every process it reaches is not
-        // asked for again and again.
-        m_probing = false;
-        if (!m_own.restarted) RestartOwnLoad();
+        // No answer: the process hangs with the page it is leaving.
+        RestartOwnLoad();
         return;
     }
     m_probing = true;
@@ -323,7 +333,7 @@
 void CourseBrowser::OnResponsivenessChanged() {
     if (webkit_web_view_get_is_web_process_responsive(m_view)) return;
     // A page stuck in a loop holds up what the student asked for since: end
-    // it and ask again of a fresh web process. A page the student asked for
+    // it and ask once more of a fresh web process. A page the student asked for
     // that loops once shown stays until the next click.
     if (m_own.uri.empty() || m_own.committed) return;
     RestartOwnLoad();
